The profile fuzzer decides in two separate places whether a second lookup answers exactly as the first, and each place prepares its own scratch buffer and spells out the same comparison of count and characters. The meaning of "the same answer" should be stated once, so that the two checks cannot drift apart. What is checked and the text of each violation must stay as they are.

`CheckAfterList` and the `same` lambda do the same job around different calls. Each makes a vector of `bufferSize + 1` characters filled with 'U', lets the reader write into it, and then requires an equal count and a `memcmp` of zero over `bufferSize` characters. Only the call and the message differ. The rule for two equal answers therefore exists in two copies, and someone who tightens one of them can easily miss the other. A fuzzer that is weaker in one of its comparisons gives no sign of it, because it simply stops finding some faults.

I want one helper that owns the buffer, the fill and the comparison, and takes the lookup as a callable. The calls cannot share a plain argument list without awkwardness: `ReadProfileTextAfterList` takes a `list_size` that `ReadProfileText` does not have, and `same` passes another file's bytes. A flag or a special list size to choose between them would put knowledge of both calls into the helper. Sharing just the comparison would leave the buffer size and the fill duplicated, and those are part of the rule too. A small template with a lambda at each use keeps the differing part where it belongs, and `same` is already a lambda, so the style is familiar here.

Two details of the buffer have to survive, and I want them explained beside the code. The fill matters because the comparison covers all `bufferSize` characters, including those after the closing zero that the reader leaves alone. It relies on the reference answer having been read into a buffer with the same fill, which is probably so for both uses but is worth confirming. The extra character gives the vector storage even when `bufferSize` is zero, so `data()` is a usable address. The comparison must still stop at `bufferSize`, because the reference buffer need not have that extra character.

Take a `bufferSize` of 8 and a reference answer of "abc", a zero and four 'U's, with `result` 3. The present lines make nine 'U's, read, and accept only a count of 3 with the same eight characters. If the lookup after the list also wrote a zero at index 5, `memcmp` would differ there and the check would fail with "a value after a key list answers as the lookup alone". The new lines do the same in both respects. With a `bufferSize` of 0, both forms hand over a vector of one character, compare no characters, and require just equal counts.

Nothing else has to change: the signature of `CheckAfterList` and the way `same` is called stay as they are, and each still passes its own message. No new test is needed, since this is itself the test. Replaying an existing corpus, and temporarily altering one character of the second answer at each use to see the right message, would confirm that both checks still bite.

@@ -85,15 +85,29 @@
   return out;
 }
 
+// Makes a lookup with read(buffer), into a fresh buffer of bufferSize, and
+// checks that it answers as given: the same count and the same characters.
+// Those the reader leaves alone count too, so answer must come from a buffer
+// filled with 'U' as this one is. The buffer has one character more than read
+// may use, so that it has an address when bufferSize is zero.
+template <typename Read>
+void CheckSameAnswer(const char* answer, unsigned result, unsigned bufferSize, Read read,
+                     const char* what) {
+  std::vector<char> again(bufferSize + 1, 'U');
+  unsigned againResult = read(again.data());
+  Check(againResult == result && std::memcmp(again.data(), answer, bufferSize) == 0, what);
+}
+
 // A value looked up after a key list of section into list_size: the same as
 // the lookup alone, for which answer and result are given.
 void CheckAfterList(const char* file, size_t size, const char* section, unsigned list_size,
                     const char* key, unsigned bufferSize, const char* answer, unsigned result) {
-  std::vector<char> after(bufferSize + 1, 'U');
-  unsigned afterResult = os::posix::ReadProfileTextAfterList(file, size, section, list_size, key,
-                                                             "", after.data(), bufferSize);
-  Check(afterResult == result && std::memcmp(after.data(), answer, bufferSize) == 0,
-        "a value after a key list answers as the lookup alone");
+  auto read = [&](char* buffer) {
+    return os::posix::ReadProfileTextAfterList(file, size, section, list_size, key, "", buffer,
+                                               bufferSize);
+  };
+  CheckSameAnswer(answer, result, bufferSize, read,
+                  "a value after a key list answers as the lookup alone");
 }
 
 // Each name of a whole key list, looked up after the list and alone.
@@ -140,10 +154,11 @@
 
   // Other files of the same text must give the same answer.
   auto same = [&](const std::string& other, const char* what) {
-    std::vector<char> again(bufferSize + 1, 'U');
-    unsigned againResult = os::posix::ReadProfileText(other.data(), other.size(), sectionArg,
-                                                      keyArg, "", again.data(), bufferSize);
-    Check(againResult == result && std::memcmp(again.data(), buffer, bufferSize) == 0, what);
+    auto read = [&](char* again) {
+      return os::posix::ReadProfileText(other.data(), other.size(), sectionArg, keyArg, "", again,
+                                        bufferSize);
+    };
+    CheckSameAnswer(buffer, result, bufferSize, read, what);
   };
   const std::string utf16 = AsUtf16(data, size);
   if (!utf16.empty()) {
